The test that a cube reflection stays fixed to the world checks only the unturned camera and one quarter turn, so a wrong "_front" or "_right" face would pass unnoticed. Cover the half turn and the three-quarter turn as well, and make a failure say which camera angle it belongs to.

The test draws a quad whose reflection at its centre equals its normal, so the centre pixel names the cube face that the normal points at. At present it looks at two poses. The unturned one has normal +z and expects (0, 255, 255), the "_back" face. With `cameraRotation[1]` at 90 the quad's normal is -x, and the expected colour is (0, 255, 0), the "_left" face. The normals -z and +x never occur, so "_front" and "_right" could be swapped or attached to the wrong side and these expectations would still hold.

The remaining horizontal directions follow from the same geometry. At 180 degrees the eye looks along world +z, so a quad at z = 10 turned by -180 has normal -z and should show "_front", (255, 0, 255). At 270 degrees the eye looks along world -x, so a quad at x = -10 turned by -270 has normal +x and should show "_right", (255, 0, 0). If the inverse camera rotation were missing from the texture matrix, both poses would show the "_back" colour (0, 255, 255) and fail, just as the 90 degree pose does.

The poses differ only in yaw, quad position and expected colour, so I put them in a small local table and loop over it. The quad's own rotation is always the negated camera yaw, which keeps it facing the eye, so it needs no column. Repeating the seven statements for each turn would hide that relation. A parameterised suite would start the engine and load the cube map again for every angle, with no gain here. The 90 degree pose stays as the first row, with the same values and the same expected colour.

Each pass has to call `updateTransform` after moving the quad and set `dirty` again, because `drawCentre` clears the dirty flags after its frame. Since one expectation now serves three poses, it adds the yaw to its failure message. The comment above the test speaks of a single quarter turn and of "both" views, so it has to describe all the turns. I leave the vertical faces out: they need a camera pitch, which is a separate rotation from the yaw that this test is about.

@@ -94,8 +94,8 @@
 }
 
 // The quad's reflection at its centre is its normal. Unturned, the normal is world +z; after a
-// quarter turn the quad ahead faces world -x. Without the inverse camera rotation on the
-// texture matrix both would show the same face (eye-space +z).
+// quarter turn the quad ahead faces world -x, after two -z and after three +x. Without the
+// inverse camera rotation on the texture matrix all would show the same face (eye-space +z).
 TEST_F(RenderLayers, CubeReflectionStaysFixedToTheWorldWhenTheCameraTurns) {
     const std::pair<const char*, Rgb> faces[] = {
         {"_right", {255, 0, 0}},    {"_left", {0, 255, 0}},   {"_top", {0, 0, 255}},
@@ -108,13 +108,22 @@
     materialOf(quad).envMap = int16_t(uniformTexture({255, 255, 255}));
     EXPECT_TRUE(sameColour(drawCentre(), (Rgb{0, 255, 255})));  // +z: "_back"
 
-    engine->cameraRotation[1] = 90;  // the eye now looks along world +x
-    quad->position[0] = 10;
-    quad->position[2] = 0;
-    quad->rotation[1] = -90;  // facing the eye: normal -x
-    updateTransform(*quad);
-    quad->dirty = 1;
-    EXPECT_TRUE(sameColour(drawCentre(), (Rgb{0, 255, 0})));  // -x: "_left"
+    struct Turn {
+        float yaw, x, z;  // the camera's angle and the quad's place straight ahead of it
+        Rgb expected;
+    };
+    const Turn turns[] = {{90, 10, 0, {0, 255, 0}},     // normal -x: "_left"
+                          {180, 0, 10, {255, 0, 255}},  // normal -z: "_front"
+                          {270, -10, 0, {255, 0, 0}}};  // normal +x: "_right"
+    for (const Turn& turn : turns) {
+        engine->cameraRotation[1] = turn.yaw;
+        quad->position[0] = turn.x;
+        quad->position[2] = turn.z;
+        quad->rotation[1] = -turn.yaw;  // facing the eye
+        updateTransform(*quad);
+        quad->dirty = 1;
+        EXPECT_TRUE(sameColour(drawCentre(), turn.expected)) << "camera yaw " << turn.yaw;
+    }
 }
 
 struct Dot3Case {
